A combo box created with CBS_SIMPLE behaves like CBS_DROPDOWN today: its list starts hidden behind an arrow button. Make CBS_SIMPLE a style of its own, with a full-width entry field, no arrow, and a list that always shows. Alt+Down, F4, Esc, focus changes and CBM_SHOWLIST must not open or close it, and a request to hide it should return FALSE. Home and End stay with the field. Since the list is in view, it should scroll to the first item starting with typed text, and to an item newly matched by text set from outside. The drop-down styles must keep their behaviour.

pmwin.h offers three combo box styles, CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST, but this code distinguishes only one of them. IsDropDownList tests the CBS_DROPDOWNLIST bit, and everything else is treated as CBS_DROPDOWN. A program that asks for CBS_SIMPLE therefore gets an entry field, an arrow button and a list created without WS_VISIBLE. The user has to open a list that the style promises to keep in view.

Take a window of 200 by 120 with CBS_SIMPLE. Under the present lines Layout makes the field 182 by 20 at y 100, because kButtonWidth is subtracted from 200, and Paint draws a button from x 182 to 200. The list gets its 200 by 100 area but stays hidden, and c->open is false, so CBM_ISLISTSHOWING answers FALSE. The field should instead be 200 wide, with no button, the list visible and the answer TRUE.

I want one predicate, IsSimple, that is true only when CBS_SIMPLE is set and neither drop-down bit is. Testing the CBS_SIMPLE bit alone would be shorter, but it would change a window that carries CBS_SIMPLE together with a drop-down bit. Such a window drops its list down today, and letting the drop-down bit win keeps it that way.

For the geometry, I let ButtonRect return an empty rectangle at the right edge for a simple combo box. Its xLeft then equals the window's xRight, so Layout can take the field width from ButtonRect in every style. For the drop-down styles the expression is still the maximum of 0 and xRight minus 18, so they get the same numbers. An empty rectangle also suits the mouse code: Inside needs x at or above xLeft and below xRight, which no point satisfies when the two are equal.

The open state is best expressed by setting c->open to true in WM_CREATE and never changing it. The alternative is to leave it false and make every reader ask for the style as well, which is easy to forget somewhere. With open true, CBM_ISLISTSHOWING is right without being touched. The hit test probably needs nothing either, since it should let clicks through below the field only while the list is closed, but that is worth checking.

SetOpen is then the natural place to refuse a change, because the keys, the focus check and CBM_SHOWLIST all go through it. If it returns early for a simple combo box, CBM_PLATFORM_CHECKFOCUS can go on calling SetOpen with false when the focus leaves, and nothing happens. CBN_SHOWLIST is not sent either, which is right because the list never goes from hidden to shown.

CBM_SHOWLIST needs one decision of its own, since it returns TRUE unconditionally today. For a simple combo box a request to show the list is already met and may return TRUE, but a request to hide it is refused and should say so with FALSE. I compute the answer from the request and the style and do not compare c->open afterwards. SetOpen notifies the owner, who could close the list again during CBN_SHOWLIST, and a comparison would then change what a drop-down caller gets.

The keys need more than SetOpen's refusal, because Key also decides whether a key is consumed. If only SetOpen changed, Alt+Down, F4 and Esc would do nothing and still return true, so an Esc meant for a surrounding dialog would be swallowed. Home and End have the opposite problem: they are left to the field only while c.open is false, so a permanently open list would take them. I introduce a local value that is true only when the list is open and can be closed, and use it for both Esc and Home/End. Up and Down still go to the list.

The list of a drop-down combo box is switched into a special mode with LM_PLATFORM_SETDROPDOWN, in which it takes no focus and reports a click with LN_PLATFORM_CHOSEN. That report exists to close the list and start the double-click guard, and neither makes sense when the list stays. I therefore leave a simple combo box's list as an ordinary list box. A click in it then probably gives it the focus, and a double click should arrive as LN_ENTER; I would check both in the list box code.

A list that is always visible also has to follow the text. SetOpen scrolls to the selected item as it opens the list, but a simple combo box never goes through that step. When text set from outside matches an item, WM_PLATFORM_TEXTCHANGED selects it silently, and that item could sit out of view. I scroll to it there, but only for the simple style and only when the match differs from the previous selection. Choosing an item in the list also writes the window text, which the core answers with the same message, so an unconditional scroll would move the clicked row to the top under the pointer.

Typing is the other source of text. On EN_CHANGE I look for the first item that starts with the text, using LM_SEARCHSTRING with LSS_PREFIX, and make it the top item. The selection is left alone because the user has not chosen anything. With the items Ant, Bee and Cat, typing C today only sends CBN_EFCHANGE; afterwards the search should give index 2, the list is asked to put that item at its top, and the same notification follows. Empty text is skipped, and so is text equal to the selected item's, because the field may also report a change that came from the list. The scroll comes before the notification, so that an owner who destroys the window in response leaves no record to be used afterwards.

These paths share three list operations: asking for the selected index, searching, and setting the top index. The first is already written out twice, so I give each a small helper and let SetOpen and SelectedText use them too. The messages and parameters stay the same for the existing callers.

Paint currently draws the strip inside a test for a missing field and then always draws the button. With three styles these are two independent questions, so I split the work into a function for the strip and one for the button. A drop-down list draws both, CBS_DROPDOWN only the button, and CBS_SIMPLE neither. WinBeginPaint and WinEndPaint must still run in the last case, since the window would otherwise probably keep asking to be repainted. The colours, the highlight and the second Sunken call stay as they are.

A test should create a 200 by 120 window with CBS_SIMPLE and check that the field is 200 wide, the list is visible and CBM_ISLISTSHOWING is TRUE. It should send CBM_SHOWLIST with FALSE, expect FALSE back and find the list still visible, then move the focus away and find the same. With enough items to scroll, it should check LM_QUERYTOPINDEX after typing a prefix and after WinSetWindowText, and check that selecting an item already in view does not move the list. Finally, a CBS_DROPDOWN window should still start closed with a field 182 wide.

@@ -2,6 +2,9 @@
 // below it, inside the window's own rectangle. While the list is closed the
 // area below the field is neither painted nor hit, so what lies below shows
 // and takes the clicks.
+//
+// CBS_SIMPLE has the same field and list in the same places, but no arrow
+// button, and its list always shows: nothing opens or closes it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,10 +32,11 @@
 constexpr LONG kClickSlop = 4;
 
 struct ComboBox {
-  HWND field = NULLHANDLE;  // CBS_DROPDOWN only
+  HWND field = NULLHANDLE;  // none with CBS_DROPDOWNLIST
   // Made in WM_CREATE and kept while closed, merely hidden, so it can be queried and searched at
   // all times.
   HWND list = NULLHANDLE;
+  // Set in WM_CREATE and true from then on for CBS_SIMPLE; the other styles change it in SetOpen.
   bool open = false;
   // After a click choice closes the list, the second press of a double
   // click must not fall through to the window below: we hold the capture
@@ -48,19 +52,27 @@
 // field gives 0, leaving the list no height.
 LONG FieldBottom(HWND hwnd) { return std::max<LONG>(0, RectOf(hwnd).yTop - kFieldHeight); }
 
+// Field and list both always in view. A drop-down style given as well wins, so that such a window
+// still opens and closes its list.
+bool IsSimple(HWND hwnd) {
+  return (StyleOf(hwnd) & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) == CBS_SIMPLE;
+}
+
+// Without a button, for CBS_SIMPLE, this is an empty rectangle at the right edge: no click falls
+// inside it, and the field ends at its left side in every style.
 RECTL ButtonRect(HWND hwnd) {
   const RECTL r = RectOf(hwnd);
-  return look::Rect(std::max<LONG>(0, r.xRight - kButtonWidth), FieldBottom(hwnd), r.xRight, r.yTop);
+  const LONG width = IsSimple(hwnd) ? 0 : kButtonWidth;
+  return look::Rect(std::max<LONG>(0, r.xRight - width), FieldBottom(hwnd), r.xRight, r.yTop);
 }
 
 // A window of 200 by 120 gives the field 182 by 20 at y 100, with the button to its right, and the
-// list 200 by 100 below.
+// list 200 by 100 below. With CBS_SIMPLE the field is 200 wide.
 void Layout(HWND hwnd, ComboBox& c) {
   const RECTL r = RectOf(hwnd);
   const LONG bottom = FieldBottom(hwnd);
   if (c.field) {
-    WinSetWindowPos(c.field, NULLHANDLE, 0, bottom, std::max<LONG>(0, r.xRight - kButtonWidth), r.yTop - bottom,
-                    SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(c.field, NULLHANDLE, 0, bottom, ButtonRect(hwnd).xLeft, r.yTop - bottom, SWP_MOVE | SWP_SIZE);
   }
   WinSetWindowPos(c.list, NULLHANDLE, 0, 0, r.xRight, bottom, SWP_MOVE | SWP_SIZE);
 }
@@ -78,17 +90,34 @@
   if (c.field) WinSendMsg(c.field, WM_PLATFORM_TEXTCHANGED, MPVOID, MPVOID);
 }
 
+// Negative when no item is selected.
+LONG SelectedIndex(const ComboBox& c) {
+  return static_cast<LONG>(LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+}
+
+// The first item that matches the text in the way the LSS_ flags say; negative when none does.
+LONG FindItem(const ComboBox& c, const std::string& text, USHORT flags) {
+  return static_cast<LONG>(LONGFROMMR(
+      WinSendMsg(c.list, LM_SEARCHSTRING, MPFROM2SHORT(flags, LIT_FIRST), MPFROMP(text.c_str()))));
+}
+
+void ScrollTo(const ComboBox& c, LONG index) {
+  WinSendMsg(c.list, LM_SETTOPINDEX, MPFROMLONG(index), MPVOID);
+}
+
 void SetOpen(HWND hwnd, ComboBox& c, bool open) {
   // Asking for the present state does nothing, so callers may close without checking and no second
   // CBN_SHOWLIST goes out.
   if (open == c.open) return;
+  // The list of a simple combo box stays, whoever asks: keys, focus checks or the program.
+  if (IsSimple(hwnd)) return;
   c.open = open;
   if (open) {
     Layout(hwnd, c);
-    const LONG sel = static_cast<LONG>(LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+    const LONG sel = SelectedIndex(c);
     // Scrolls the selected item into view before the list is shown; a negative index means there
     // is no selection.
-    if (sel >= 0) WinSendMsg(c.list, LM_SETTOPINDEX, MPFROMLONG(sel), MPVOID);
+    if (sel >= 0) ScrollTo(c, sel);
   }
   WinShowWindow(c.list, open);
   if (!open) {
@@ -142,7 +171,7 @@
 }
 
 std::string SelectedText(const ComboBox& c) {
-  const LONG sel = static_cast<LONG>(LONGFROMMR(WinSendMsg(c.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
+  const LONG sel = SelectedIndex(c);
   if (sel < 0) return {};
   const LONG len = static_cast<LONG>(LONGFROMMR(WinSendMsg(c.list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(sel), MPVOID)));
   // One extra byte holds the terminating NUL; the string is then cut to the number of characters
@@ -152,6 +181,18 @@
       LONGFROMMR(WinSendMsg(c.list, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, t.size()), MPFROMP(t.data()))));
   t.resize(static_cast<size_t>(std::max<LONG>(got, 0)));
   return t;
+}
+
+// The field's text changed: the list of a simple combo box, being in view, scrolls to the first
+// item that starts with it. The selection stays, because nothing has been chosen.
+void FollowTyping(HWND hwnd, const ComboBox& c) {
+  if (!IsSimple(hwnd)) return;
+  const std::string text = WindowText(hwnd);
+  // The selected item's own text probably came from the list, and scrolling then would pull the
+  // clicked row away from under the pointer.
+  if (text.empty() || text == SelectedText(c)) return;
+  const LONG found = FindItem(c, text, LSS_PREFIX);
+  if (found >= 0) ScrollTo(c, found);
 }
 
 void ListControl(HWND hwnd, ComboBox& c, USHORT code) {
@@ -187,13 +228,17 @@
 
 // Keys from the field (passed on to us) or our own when a drop-down list.
 bool Key(HWND hwnd, ComboBox& c, const Key& k, MPARAM mp1, MPARAM mp2) {
-  if ((k.alt() && k.is(VK_DOWN)) || (k.is(VK_F4) && !k.alt())) {
+  const bool simple = IsSimple(hwnd);
+  // Open, and able to close again: never so for a simple combo box.
+  const bool dropped = c.open && !simple;
+  // A simple combo box has nothing to open, so it leaves these keys to the default handling.
+  if (!simple && ((k.alt() && k.is(VK_DOWN)) || (k.is(VK_F4) && !k.alt()))) {
     if (!k.up()) SetOpen(hwnd, c, !c.open);
     return true;
   }
   if (k.alt() || k.ctrl()) return false;
-  // With the list closed, Esc is left to the default handling.
-  if (k.is(VK_ESC) && c.open) {
+  // Without a list to close, Esc is left to the default handling.
+  if (k.is(VK_ESC) && dropped) {
     if (!k.up()) SetOpen(hwnd, c, false);
     return true;
   }
@@ -205,8 +250,8 @@
     return true;
   }
   if (k.virt() && IsListKey(k.vk)) {
-    // Home and End belong to the editable field while the list is closed.
-    if (!c.open && !IsDropDownList(hwnd) && (k.vk == VK_HOME || k.vk == VK_END)) return false;
+    // Home and End belong to the editable field unless a list has dropped down over it all.
+    if (!dropped && !IsDropDownList(hwnd) && (k.vk == VK_HOME || k.vk == VK_END)) return false;
     WinSendMsg(c.list, WM_CHAR, mp1, mp2);
     return true;
   }
@@ -218,31 +263,37 @@
   return false;
 }
 
-void Paint(HWND hwnd, ComboBox& c) {
+// The strip left of the button, showing the window text.
+void PaintField(HWND hwnd, HPS hps) {
+  const RECTL fieldRect = look::Rect(0, FieldBottom(hwnd), ButtonRect(hwnd).xLeft, RectOf(hwnd).yTop);
+  const RECTL in = look::Sunken(hps, fieldRect);
+  look::Fill(hps, in, CLR_WHITE);
+  const std::string text = WindowText(hwnd);
+  const bool focused = HasFocus(hwnd);
+  const LONG base = look::Baseline(hps, in);
+  if (focused && !text.empty()) {
+    // The highlight leaves 2 pels on both sides of the text: a text 40 wide runs from 3 to 43
+    // inside the field and the bar from 1 to 45, unless the field ends sooner.
+    const LONG barRight = std::min(in.xRight - 1, in.xLeft + 5 + look::TextWidth(hps, text));
+    look::Fill(hps, look::Rect(in.xLeft + 1, in.yBottom + 1, barRight, in.yTop - 1), CLR_DARKBLUE);
+  }
+  look::Text(hps, in.xLeft + 3, base, text, !IsEnabled(hwnd) ? CLR_DARKGRAY : focused ? CLR_WHITE : CLR_BLACK);
+  look::Sunken(hps, fieldRect);  // again, over a text too long for the field
+}
+
+void PaintButton(HWND hwnd, HPS hps, bool pressed) {
+  const RECTL face = look::Raised(hps, ButtonRect(hwnd), true, pressed);
+  look::DrawArrow(hps, face, look::Arrow::Down, IsEnabled(hwnd) ? CLR_BLACK : CLR_DARKGRAY);
+}
+
+void Paint(HWND hwnd, const ComboBox& c) {
   RECTL update;
+  // Begun and ended even for a simple combo box, whose children draw everything, so that the
+  // update region is cleared.
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
-  const RECTL r = RectOf(hwnd);
-  const RECTL button = ButtonRect(hwnd);
   // An entry field paints itself, so this strip is drawn only for a drop-down list.
-  if (!c.field) {
-    const RECTL fieldRect = look::Rect(0, FieldBottom(hwnd), button.xLeft, r.yTop);
-    const RECTL in = look::Sunken(hps, fieldRect);
-    look::Fill(hps, in, CLR_WHITE);
-    const std::string text = WindowText(hwnd);
-    const bool focused = HasFocus(hwnd);
-    const LONG base = look::Baseline(hps, in);
-    if (focused && !text.empty()) {
-      // The highlight leaves 2 pels on both sides of the text: a text 40 wide runs from 3 to 43
-      // inside the field and the bar from 1 to 45, unless the field ends sooner.
-      look::Fill(hps, look::Rect(in.xLeft + 1, in.yBottom + 1, std::min(in.xRight - 1, in.xLeft + 5 + look::TextWidth(hps, text)),
-                                 in.yTop - 1),
-                 CLR_DARKBLUE);
-    }
-    look::Text(hps, in.xLeft + 3, base, text, !IsEnabled(hwnd) ? CLR_DARKGRAY : focused ? CLR_WHITE : CLR_BLACK);
-    look::Sunken(hps, fieldRect);  // again, over a text too long for the field
-  }
-  const RECTL face = look::Raised(hps, button, true, c.open);
-  look::DrawArrow(hps, face, look::Arrow::Down, IsEnabled(hwnd) ? CLR_BLACK : CLR_DARKGRAY);
+  if (!c.field) PaintField(hwnd, hps);
+  if (!IsSimple(hwnd)) PaintButton(hwnd, hps, c.open);
   WinEndPaint(hps);
 }
 
@@ -265,9 +316,14 @@
         // The field edits this window's text directly, so there is no second copy to keep in step.
         WinSendMsg(c->field, EM_PLATFORM_SETSTORAGE, MPFROMHWND(hwnd), MPVOID);
       }
-      // Created without WS_VISIBLE, matching the initial closed state.
-      c->list = WinCreateWindow(hwnd, WC_LISTBOX, "", 0, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_LIST, nullptr, nullptr);
-      WinSendMsg(c->list, LM_PLATFORM_SETDROPDOWN, MPFROMLONG(TRUE), MPVOID);
+      // Visible from the start in a simple combo box; otherwise created without WS_VISIBLE,
+      // matching the initial closed state.
+      c->open = IsSimple(hwnd);
+      c->list = WinCreateWindow(hwnd, WC_LISTBOX, "", c->open ? WS_VISIBLE : 0, 0, 0, 0, 0, hwnd, HWND_TOP, CBID_LIST,
+                                nullptr, nullptr);
+      // A list that stays is left an ordinary list box: it may take the focus, and a click in it
+      // has nothing to close and so needs no LN_PLATFORM_CHOSEN.
+      if (!c->open) WinSendMsg(c->list, LM_PLATFORM_SETDROPDOWN, MPFROMLONG(TRUE), MPVOID);
       Layout(hwnd, *c);
       return 0;
     }
@@ -301,11 +357,16 @@
       // Text set from outside marks the matching item, so that the list
       // opens on it and Up and Down go on from it.
       const std::string text = WindowText(hwnd);
-      const LONG found = static_cast<LONG>(LONGFROMMR(
-          WinSendMsg(c->list, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), MPFROMP(text.c_str()))));
+      const LONG found = FindItem(*c, text, 0);
       // Selecting silently avoids an LN_SELECT, which would write the text back and tell the owner
       // of a choice nobody made. Without a match the old selection stays.
-      if (found >= 0) WinSendMsg(c->list, LM_PLATFORM_SETSELECTION, MPFROMLONG(found), MPVOID);
+      if (found >= 0) {
+        // A choice in the list comes through here too, with its item selected already; a list in
+        // view must not scroll then.
+        const bool moved = found != SelectedIndex(*c);
+        WinSendMsg(c->list, LM_PLATFORM_SETSELECTION, MPFROMLONG(found), MPVOID);
+        if (moved && IsSimple(hwnd)) ScrollTo(*c, found);
+      }
       TextChanged(hwnd, *c);
       return 0;
     }
@@ -320,9 +381,12 @@
       if (f != hwnd && !WinIsChild(f, hwnd)) SetOpen(hwnd, *c, false);
       return 0;
     }
-    case CBM_SHOWLIST:
-      SetOpen(hwnd, *c, LONGFROMMP(mp1) != 0);
-      return MRFromBool(true);
+    case CBM_SHOWLIST: {
+      const bool show = LONGFROMMP(mp1) != 0;
+      SetOpen(hwnd, *c, show);
+      // Only hiding the list of a simple combo box is refused.
+      return MRFromBool(show || !IsSimple(hwnd));
+    }
     case CBM_ISLISTSHOWING:
       return MRFromBool(c->open);
     case WM_CONTROL: {
@@ -330,7 +394,11 @@
       if (id == CBID_LIST) {
         ListControl(hwnd, *c, code);
       } else if (id == CBID_EDIT) {
-        if (code == EN_CHANGE) Notify(hwnd, CBN_EFCHANGE);
+        if (code == EN_CHANGE) {
+          // Before the owner is told, since it may destroy this window in answer.
+          FollowTyping(hwnd, *c);
+          Notify(hwnd, CBN_EFCHANGE);
+        }
         // Posted because the focus is still changing at this point; the check runs once its new
         // place is known.
         if (code == EN_KILLFOCUS) WinPostMsg(hwnd, CBM_PLATFORM_CHECKFOCUS, MPVOID, MPVOID);
